The storm reads the points out of a result text in two different ways, one for bonus phase 1 and one for bonus phase 3, though both texts write amounts alike. Have one reading serve both, with unchanged ledger sums, so the two cannot drift apart.

`readResult` turns the caption of `ResultText` into ledger sums. For `kBonusPhase1` it takes the first two characters of the text, parses them with `std::stoi` and multiplies by 1000. For `kBonusPhase3` it cuts the text at " 000", then parses and multiplies in the same way. Both captions begin with a number of thousands, a blank and three zeros, so this is one rule written twice. Each copy needs its own comment, and the first depends on the amount having at most two digits.

Neither cut is needed. `std::stoi` reads the leading digits and stops at the first character that cannot belong to the number, which here is the blank before the zeros. I could move the cut at " 000" into a shared function, but that would keep a step that never affects the result. Instead, a small static function, `leadingPoints`, parses the whole text and multiplies by 1000.0, and both cases call it. Its comment explains why one digit and two digits both work.

With "19 000 points", the present bonus phase 1 line parses "19" and stores 19000; the new call parses 19 from the full text and also stores 19000. With "5 000 extra points", the present bonus phase 3 line cuts the text to "5" and stores 5000, and the new call does the same without the cut. The prize tables hold amounts from 11 000 to 20 000 for bonus phase 1 and from 5 000 to 20 000 for bonus phase 3, all whole thousands, so no sum changes. An amount such as "7 500" would be read as 7000, but the present bonus phase 3 line has the same limit, so I state the whole-thousands assumption in the comment.

"Free game - stick" has no leading number, and `std::stoi` would throw on it. The comparison that skips this text therefore has to stay in front of the call in bonus phase 3, where the extra sum is left alone as it is today. The draw counter and the order of the cases also stay as they are. No new test is needed, because the storm tests already run with the invariant checks on, and those should fail if a sum read here differs from the game's own.

@@ -240,15 +240,20 @@
         if (!resultWasShown && d.shown(ResultText)) readResult();
     }
 
+    // The points that a result text opens with, written as whole thousands: "19 000 points" gives
+    // 19000 and "5 000 extra points" gives 5000. The number is read only up to the blank before
+    // the zeros, so one digit or two make no difference. The text must begin with a number.
+    static double leadingPoints(const std::string& text) {
+        return std::stoi(text) * 1000.0;
+    }
+
     void readResult() {
         Driver& d = *driver_;
         const std::string& text = d.caption(ResultText);
         // The round phases need no case, since their points reach the ledger through drawPoints
         // when Continue is used.
         switch (d.state().phase) {
-        // The amounts of this phase have two digits before the blank: "19 000 points" gives 19 and
-        // so 19000.
-        case kBonusPhase1: ledger_.bonus = std::stoi(text.substr(0, 2)) * 1000.0; break;
+        case kBonusPhase1: ledger_.bonus = leadingPoints(text); break;
         case kBonusPhase2:
             // Prizes not named here, such as the normal bonus or the free-game stick, change none
             // of the ledger's sums.
@@ -259,9 +264,8 @@
             break;
         case kBonusPhase3:
             ++report_.bonusPhase3Draws;
-            // Cuts at the thousands, as the number may have one digit or two: "5 000 extra points"
-            // gives 5 and "15 000 extra points" gives 15.
-            if (text != "Free game - stick") ledger_.extra = std::stoi(text.substr(0, text.find(" 000"))) * 1000.0;
+            // The free-game stick is the one prize here whose text holds no points.
+            if (text != "Free game - stick") ledger_.extra = leadingPoints(text);
             break;
         default: break;
         }
